The APE tag tests check several of the reader's limits from one side. The item count is tested only when it is far too high, so a reader that ignored the count would pass. The cut inside a character is tested with a single two-byte case, and the maximum number of items is not tested. Please cover values of 250 and 251 bytes, characters that end on or just past the limit, a well-formed footer in a 32-byte and a 33-byte file, a count below the items present, and more items than the maximum. Existing checks must keep their meaning.

The reader has four numeric rules that matter here: how many bytes of a value it keeps, how large a file must be to hold a tag, how many items the footer declares, and how many items are read at most. A test that sits far from such a rule, or on only one side of it, accepts many wrong readers. I want cases placed close enough to each rule that a small mistake in either direction changes a result.

The item count is the clearest gap. The present test overwrites the count of a one-item tag with 0xFFFFFFFF and expects one field. That proves the loop ends when the bytes run out, but a reader that never looked at the count would also return one field. The test therefore protects against overreading and says nothing about whether the declared count is respected.

The opposite case closes that gap. I take a tag with "Title" and "Artist" and set its count to 1. A reader that follows the footer returns only "Title", and looking up "Artist" gives an empty string. A reader that ignores the count returns two fields and fails the size check. The 0xFFFFFFFF case stays beside it with the same expected result, so the two together pin the count from above and below.

The maximum is a separate rule. The header declares kApeMaxItems as 4096 and says it holds whatever the footer declares. The 0xFFFFFFFF case cannot reach it, because that tag holds one item. The new case has to contain real items beyond the maximum, so I build kApeMaxItems + 2 of them, which is 4098, with the keys Key0 to Key4097. The result must have 4096 fields, the last one must be Key4095, and Key4096 must not be found.

Checking the last key as well as the size is deliberate. A size of 4096 alone would also pass if the reader dropped items at the front or skipped one in the middle. Because each key carries its index, the name at the end shows where reading stopped. I derive the expected names from kApeMaxItems, since the test is about the constant being honoured and not about its particular value.

For the character cut, the present case is 249 'x' bytes followed by a two-byte character, and the expected text is the 249 'x' bytes. The first 250 bytes end in a lone 0xC3. Dropping exactly one byte gives the right answer here, and so does stripping every non-ASCII byte from the end. Neither is a correct rule for UTF-8, and the present input cannot tell them apart from a correct one.

Two more inputs separate them. With 248 'x' bytes and then the bytes E2 82 AC, the first 250 bytes hold E2 82, so two bytes must go and the text is 248 'x' characters. With 248 'x' bytes and then C3 A9, the character ends exactly on byte 250, so it must stay, and the text has 249 characters. The first input defeats a reader that drops one byte, and the second defeats a reader that strips too much.

I pass these two inputs straight to decodeApeValue, which the neighbouring checks already call. The header states the cut as that function's own rule: the first 250 bytes, cut at a character boundary when the value is UTF-8. The present case already goes through a whole tag, so both routes are exercised. The trailing "tail" stays in both inputs, because without it the second value would fit completely and would not be cut at all.

The plain byte limit deserves a case of its own, because lengths of exactly 250 and 251 are where a wrong comparison shows. I use a value of 249 'x' bytes and one 'y', and a second value that adds a 'z'. Both stored values must equal the first one. If the 'y' is missing the limit is one too low, and if the 'z' appears it is one too high. A short "Title" item follows, so the test also confirms that the reader advances correctly after the 251-byte value.

In that case I compare the Value of the fields and not the result of FieldValue. The header describes Value as the bytes that are kept, so it is the most direct place to observe the limit. The inputs are ASCII with no surrounding spaces, so neither decoding nor trimming can influence the comparison, and a failure points at the length alone.

The file-size rule is checked today with the marker and 24 zero bytes, which make 32 bytes. That footer is rejected, but its version, size and count are zero, so the rejection could come from those fields and not from the file length. A tag built from an empty item list is a well-formed footer of the same length. On its own it must be rejected, which then follows from the length.

The same footer with a single zero byte in front makes a 33-byte file. The rule is that 32 bytes or fewer hold no tag, so this one should be found, with version 2000, a size of 32 and no fields. One byte is a sharper check than a whole MPEG frame, which would leave a wide range of wrong thresholds undetected. I assert first that the built footer really has kApeFooterSize bytes, because the rest of the case depends on it.

Overwriting a footer field now happens in three places, and the present code works out the position by hand with size - 16 for the count and size - 20 for the tag size. I give these two distances names and put the replacement in one small helper. It takes the bytes by value and returns the altered copy, so one unmodified one-item tag can serve the high count and both wrong tag sizes. Those sizes, 0xFFFFFFF0 and 10, keep the same checks: the footer is found and no items are read.

A table of parameterised cases would be the other way to arrange this, but the expectations differ too much: some look at raw bytes, some at decoded text and some at the found flag. Separate tests with short comments state each rule more plainly. The reader itself does not need to change, since every expectation follows from its declared limits and the rules the present checks already describe. If one of them fails later, the name of the test says which limit moved.

@@ -23,6 +23,17 @@
         *found = result;
     }
     return tag;
+}
+
+// Distances from the end of a tag to two 32-bit fields of its footer.
+constexpr int kTagSizeFromEnd = 20;
+constexpr int kItemCountFromEnd = 16;
+
+// Returns the tag with one of these footer fields overwritten, so that the footer can declare
+// something the bytes before it do not match.
+QByteArray withFooterField(QByteArray ape, int fromEnd, quint32 value) {
+    ape.replace(ape.size() - fromEnd, 4, tagbytes::le32(value));
+    return ape;
 }
 
 } // namespace
@@ -63,6 +74,20 @@
     EXPECT_EQ(tag.FieldValue("Title"), "T");
 }
 
+TEST(ApeTagTest, ValueAtTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+    // 'y' is the last byte inside the limit and 'z' the first one past it, so a limit that is off
+    // by one in either direction changes a stored value.
+    const QByteArray fitting = QByteArray(kApeValueKeptBytes - 1, 'x') + "y";
+    const QByteArray tooLong = fitting + "z";
+    const TktApeTag tag = readBytes(
+        tagbytes::apeTag({{"Comment", fitting}, {"Lyrics", tooLong}, {"Title", "T"}}));
+    ASSERT_EQ(tag.Fields().size(), 3);
+    EXPECT_EQ(tag.Fields()[0].Value, fitting);
+    EXPECT_EQ(tag.Fields()[1].Value, fitting);
+    // The dropped byte is still stepped over.
+    EXPECT_EQ(tag.FieldValue("Title"), "T");
+}
+
 TEST(ApeTagTest, UnicodeValueCutInsideACharacterStaysUtf8) {
     // 249 ASCII bytes, then "é" (2 bytes) straddles the 250-byte limit.
     const QByteArray value = QByteArray(249, 'x') + "\xC3\xA9" + "tail";
@@ -70,6 +95,13 @@
     // The x run fills 249 bytes and the two-byte character would end at byte 251, so the whole
     // character is dropped rather than half of it.
     EXPECT_EQ(tag.FieldValue("Comment"), QString(QByteArray(249, 'x')));
+    // A three-byte character after 248 bytes also ends at byte 251, so both of its bytes inside
+    // the limit are dropped.
+    const QByteArray straddling = QByteArray(248, 'x') + "\xE2\x82\xAC" + "tail";
+    EXPECT_EQ(decodeApeValue(straddling), QString(QByteArray(248, 'x')));
+    // A two-byte character that ends exactly at byte 250 is complete and stays.
+    const QByteArray fitting = QByteArray(248, 'x') + "\xC3\xA9" + "tail";
+    EXPECT_EQ(decodeApeValue(fitting), QString(QByteArray(248, 'x') + "\xC3\xA9"));
     // decodeApeValue trims the spaces around the value. Bytes that are not valid UTF-8, as in the
     // next call, are read as single-byte characters, so both calls give "été".
     EXPECT_EQ(decodeApeValue("  \xC3\xA9t\xC3\xA9  "), QString::fromUtf8("été"));
@@ -89,13 +121,35 @@
     EXPECT_FALSE(found); // a file of 32 bytes or fewer holds no tag
 }
 
+TEST(ApeTagTest, FooterWithoutItemsNeedsAByteBeforeIt) {
+    const QByteArray footer = tagbytes::apeTag({});
+    ASSERT_EQ(footer.size(), kApeFooterSize);
+    // The footer is well formed, so only the length of the file can be the reason to reject it.
+    bool found = true;
+    readBytes(footer, &found);
+    EXPECT_FALSE(found);
+    // One byte in front makes 33 bytes, the smallest file that can hold a tag.
+    const TktApeTag tag = readBytes(QByteArray(1, '\0') + footer, &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Version(), 2000);
+    EXPECT_EQ(tag.Size(), kApeFooterSize);
+    EXPECT_TRUE(tag.Fields().isEmpty());
+}
+
 TEST(ApeTagTest, LyingSizesAndCountsEndTheItemsWithoutOverreading) {
     // Declared item count far above the items present.
-    QByteArray manyItems = tagbytes::apeTag({{"Title", "T"}});
-    // size - 16 is the item-count field of the 32-byte footer. With a count of 0xFFFFFFFF the loop
-    // still stops after the one item that the bytes hold.
-    manyItems.replace(manyItems.size() - 16, 4, tagbytes::le32(0xFFFFFFFF));
+    const QByteArray oneItem = tagbytes::apeTag({{"Title", "T"}});
+    // With a count of 0xFFFFFFFF the loop still stops after the one item that the bytes hold.
+    const QByteArray manyItems = withFooterField(oneItem, kItemCountFromEnd, 0xFFFFFFFF);
     EXPECT_EQ(readBytes(manyItems).Fields().size(), 1);
+
+    // Declared item count below the items present: reading stops at the count.
+    const QByteArray twoItems = tagbytes::apeTag({{"Title", "T"}, {"Artist", "B"}});
+    const TktApeTag counted = readBytes(withFooterField(twoItems, kItemCountFromEnd, 1));
+    ASSERT_EQ(counted.Fields().size(), 1);
+    EXPECT_EQ(counted.Fields()[0].Name, "Title");
+    EXPECT_EQ(counted.FieldValue("Artist"), "");
 
     // A value length beyond the tag: the item keeps what is there and nothing follows it.
     QByteArray longValue = tagbytes::apeTag({{"Title", "Short"}, {"Artist", "B"}});
@@ -109,13 +163,10 @@
 
     // A tag size beyond the file or inside the footer: the footer is found, no items.
     for (const quint32 size : {0xFFFFFFF0u, 10u}) {
-        QByteArray bytes = tagbytes::apeTag({{"Title", "T"}});
-        // size - 20 is the footer's tag-size field. 0xFFFFFFF0 reaches before the start of the
-        // data and 10 is smaller than the footer itself. In both cases the footer still counts as
-        // found, but no items are read.
-        bytes.replace(bytes.size() - 20, 4, tagbytes::le32(size));
+        // 0xFFFFFFF0 reaches before the start of the data and 10 is smaller than the footer
+        // itself. In both cases the footer still counts as found, but no items are read.
         bool found = false;
-        const TktApeTag tag = readBytes(bytes, &found);
+        const TktApeTag tag = readBytes(withFooterField(oneItem, kTagSizeFromEnd, size), &found);
         EXPECT_TRUE(found);
         EXPECT_TRUE(tag.Fields().isEmpty());
     }
@@ -126,6 +177,21 @@
     // becomes "TitleXT", so the key has no terminating zero and no item is kept.
     noZero.replace(8, 7, "TitleXT");
     EXPECT_TRUE(readBytes(noZero).Fields().isEmpty());
+}
+
+TEST(ApeTagTest, ReadingStopsAtTheMaximumNumberOfItems) {
+    // Two whole items more than the maximum. Each key carries its index, so the last key that is
+    // kept shows where the reading stopped.
+    QList<std::pair<QByteArray, QByteArray>> items;
+    for (int i = 0; i < kApeMaxItems + 2; ++i) {
+        items.emplaceBack("Key" + QByteArray::number(i), "v");
+    }
+    bool found = false;
+    const TktApeTag tag = readBytes(tagbytes::apeTag(items), &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(tag.Fields().size(), kApeMaxItems);
+    EXPECT_EQ(tag.Fields().last().Name, QString("Key%1").arg(kApeMaxItems - 1));
+    EXPECT_EQ(tag.FieldValue(QString("Key%1").arg(kApeMaxItems)), "");
 }
 
 TEST(ApeTagTest, LoadFromFileThrowsWhenTheFileCannotBeOpened) {
